Without a FILE argument, the G-code reading benchmark writes its own input and trusts that every write succeeds. When the temporary folder fills up, the generation loop never reaches its target size and the program hangs. A failure that only shows when the file is closed goes unnoticed, so a truncated file is measured. A read error during the warm-up passes as a shorter file, and a generated file that cannot be read back is left behind. In these cases the benchmark should stop with an error and exit status 1, removing a file it generated.

The loop in writeAll runs while written_ is below kGeneratedBytes, and written_ is the sum of what the fprintf calls return. That sum is only right while the calls succeed. On an error fprintf returns a negative value, and the present code adds that value to the total like any other. The loop has no other exit condition, so a temporary folder without room for the file turns it into a loop that does not end.

Numbers make this plain. Say written_ stands at 60,000,000 when the disk fills up and each later fprintf returns -1. One call of travel makes three fprintf calls, so written_ goes to 59,999,997, which is further from the target than before. Each following layer lowers the total again, and layer keeps counting up. The user sees a benchmark that prints nothing and keeps one processor busy.

There is a quieter variant of the same problem. The stream is buffered, so the last part of the text may reach the disk only at fclose. If that final flush fails, written_ has already passed the target and the loop ends normally. The destructor ignores the result of fclose, and bench::writeWith asks ok() before writeAll() and then returns true regardless. The benchmark would then time a truncated file and present the figures as if the input were complete.

The remedy starts where the return values arrive. I want one small member, count, that receives the result of each fprintf call. It adds a non-negative result to written_ and otherwise sets failed_. With the same example, written_ stays at 60,000,000, failed_ becomes true, and the loop condition ends the generation once the current layer is done. The remaining calls of that layer may fail too, but there is a bounded number of them, so I see no need to check after each move.

I considered testing std::ferror in the loop condition and leaving the sums alone. That would end the loop too, but written_ would still absorb negative results, and the member would not mean what its name says. The return value is already at hand at each call, so checking it there is the more direct choice. I also considered a variadic wrapper around fprintf, but it would pass the format on as a variable, and the compiler could no longer check the literals against their arguments. Wrapping the finished call in count keeps that check.

For the close I add finish, which closes the file, clears file_ so that the destructor does not close it a second time, and returns true only when fclose succeeded and failed_ is not set. The destructor stays as a safety net for a writer that is never finished. It already tests file_ against nullptr, so the two work together without further change.

The result of finish has to reach prepareInput. bench::writeWith cannot carry it, because it never looks at the writer after writeAll(), and changing that template would affect other generators that may use it. prepareInput accepts any function that takes a path and returns a bool, so a local writeGenerated fits in its place. Returning false is also the documented way to fail: prepareInput then prints a message on standard error and returns false itself, and main already answers that with return 1.

A failed generation should not leave its partial output in the temporary folder, least of all when the folder is full. So writeGenerated removes the path when finish returns false. If the file could not be opened in the first place, it returns false without removing anything, since in that case it has written nothing to that path. I do not know whether prepareInput removes a file after a failed write, but if it does, a second removal does no harm.

The reading side has a related gap. In warmUp the loop ends as soon as fread returns 0, which happens at the end of the file and also on an error, and the function then returns total in both cases. Suppose the reads deliver 3,000,000 bytes before one fails: the present code returns 3000000, and main takes that for the size of the file. With a std::ferror check before fclose the function returns -1, and main takes its existing "cannot read" branch.

That branch has a flaw of its own, because it returns without calling input.removeGenerated(), so a generated file that cannot be read back stays in the temporary folder. Calling it there is safe for a file named on the command line as well, since removeGenerated only removes what the benchmark generated. One visible difference follows from the stricter warmUp: an argument that opens but cannot be read, such as a directory on Linux, now ends with "cannot read". Today warmUp returns 0 for it, the test for a negative size does not apply, and the failure probably surfaces only when the parser loads the path.

When nothing fails, the generated bytes do not change. The format strings and their arguments stay as they are, count adds the same numbers to written_, and the loop therefore stops after the same layer. This matters for a benchmark, because a different input would make new figures incomparable with earlier ones.

To check this by hand, I would point the temporary folder at a small file system with less than 100 MB free and run the benchmark without an argument. It should end with a message on standard error and exit status 1, and the partial file should be gone. A run with enough room should still print its figures, and a directory as the argument should give "cannot read" and the same exit status. An automated test of finish would have to use a device that refuses writes, which ties it to one platform, so I would keep these as manual checks.

@@ -33,34 +33,52 @@
     void writeAll() {
         put("; generated for the G-code reading benchmark\nM104 S210 T0\nG28\nG92 E0\n"
             "G1 X0 Y0 Z0.2 F3000\n");
-        for (int layer = 1; written_ < kGeneratedBytes; ++layer) {
+        // A failed write adds nothing to written_, so the size alone would never end this.
+        for (int layer = 1; !failed_ && written_ < kGeneratedBytes; ++layer) {
             writeLayer(layer);
         }
     }
 
+    // Closes the file, which must be open; false when some of the text did not reach it. The
+    // last of the text may leave the buffer only here, so closing can fail as well.
+    bool finish() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed_;
+    }
+
 private:
-    void put(const char* text) { written_ += std::fprintf(file_, "%s", text); }
+    // Takes the result of one fprintf: the bytes it printed, or a negative number on an error.
+    void count(int printed) {
+        if (printed < 0) {
+            failed_ = true;
+        } else {
+            written_ += printed;
+        }
+    }
+
+    void put(const char* text) { count(std::fprintf(file_, "%s", text)); }
 
     void extrude(double x, double y, const char* comment) {
         e_ += std::hypot(x - x_, y - y_) * 0.0333;
         x_ = x;
         y_ = y;
-        written_ += std::fprintf(file_, "G1 X%.3f Y%.3f E%.5f%s\n", x, y, e_, comment);
+        count(std::fprintf(file_, "G1 X%.3f Y%.3f E%.5f%s\n", x, y, e_, comment));
     }
 
     void travel(double x, double y) {
-        written_ += std::fprintf(file_, "G1 E%.5f F2400\n", e_ - 1.0);
-        written_ += std::fprintf(file_, "G0 X%.3f Y%.3f F9000\n", x, y);
-        written_ += std::fprintf(file_, "G1 E%.5f F1800\n", e_);
+        count(std::fprintf(file_, "G1 E%.5f F2400\n", e_ - 1.0));
+        count(std::fprintf(file_, "G0 X%.3f Y%.3f F9000\n", x, y));
+        count(std::fprintf(file_, "G1 E%.5f F1800\n", e_));
         x_ = x;
         y_ = y;
     }
 
     void writeLayer(int layer) {
-        written_ += std::fprintf(file_, ";LAYER:%d\nG1 Z%.2f F600\n", layer, 0.2 * layer);
+        count(std::fprintf(file_, ";LAYER:%d\nG1 Z%.2f F600\n", layer, 0.2 * layer));
         if (layer % 10 == 0) {
             tool_ = 1 - tool_;
-            written_ += std::fprintf(file_, "M108 T%d\nG92 E0\n", tool_);
+            count(std::fprintf(file_, "M108 T%d\nG92 E0\n", tool_));
             e_ = 0.0;
         }
         for (int ring = 0; ring < 2; ++ring) {
@@ -83,14 +101,31 @@
     }
 
     std::FILE* file_;
-    long written_ = 0;
+    long written_ = 0;    // bytes printed by the calls that succeeded
+    bool failed_ = false; // whether any call failed
     double x_ = 0.0;
     double y_ = 0.0;
     double e_ = 0.0;
     int tool_ = 0;
 };
 
-// Reads the whole file once so that it sits in the page cache; its size in bytes, or -1.
+// Generates the input for prepareInput. False when the file cannot be opened or not be written
+// to its end, as when the disk is full; an incomplete file is removed.
+bool writeGenerated(const std::string& path) {
+    GcodeWriter writer(path);
+    if (!writer.ok()) {
+        return false;
+    }
+    writer.writeAll();
+    if (!writer.finish()) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file once so that it sits in the page cache; its size in bytes, or -1 when
+// it cannot be opened or a read fails.
 long warmUp(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -102,21 +137,23 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
         total += static_cast<long>(n);
     }
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return total;
+    return failed ? -1 : total;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::InputFile input;
-    if (!bench::prepareInput(argc, argv, "bench_gcode_read.gcode", bench::writeWith<GcodeWriter>,
-                             input))
+    if (!bench::prepareInput(argc, argv, "bench_gcode_read.gcode", writeGenerated, input))
         return 1;
     const std::string& path = input.path;
     const long bytes = warmUp(path);
     if (bytes < 0) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        input.removeGenerated();
         return 1;
     }
 
